DateTime::tryParse refuses ISO 8601 week dates such as "2024-W10-2", although they name a calendar day as exactly as "2024-03-05" does, and some calendars and planning tools write them. The reader should accept the hyphenated form with year, week and weekday, optionally followed by a time and zone as with other dates. A week that the year does not have, or a weekday outside 1 to 7, should be absent.

After the year, tryParse skips an optional dash and then insists on two digits for the month. For "2024-W10-2" the next character is W, so digitsAhead(2) fails and the result is std::nullopt. The text is well-formed ISO 8601 and names Tuesday, 5 March 2024, so the reader rejects it only because it knows no date form other than month and day. The place to branch is right after that dash, where a W cannot be confused with a month. I accept a lowercase w as well, since it is equally unambiguous there.

The calculation needs one anchor, the Monday that starts week 1. ISO defines week 1 as the week containing 4 January, so I take the day number of that date and step back to its Monday with weekdayOfEpochDay, which numbers Monday as 1. For "2024-W10-2", 4 January is a Thursday and week 1 starts on 1 January. Week 10 starts 63 days later, and weekday 2 gives the 65th day counted from 1 January, which is 5 March. I keep month at 1 and store 65 in day, because the fields are documented to carry over when a day is out of range. The alternative is to convert the day number back with civilFromEpochDay and overwrite year, month and day, but that makes year mutable and gains nothing.

The carry has to work backwards too. Week 1 of 2025 starts on 30 December 2024, so "2025-W01-1" yields day -1 of January 2025. Day 0 is 31 December, so -1 is the right date. This is also why the existing range test on month and day has to stay with the month form: it would reject both 65 and -1.

The week form therefore needs its own validation. Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the first Monday of the next ISO year instead. "2020-W53-5" passes and means 1 January 2021, while "2024-W53-1" would fall on the start of week 1 of 2025 and is refused. Week 00 and weekdays 0, 8 and 9 are refused as well. I require the hyphen before the weekday and do not let "2024-W10" stand for its Monday, because a week alone does not name a day. A second weekday digit is left unread, and the separator check for the time then refuses it.

Tests should pin down 2024-W10-2, both year crossings, the refused week 53 of 2024, and a week date with a time and zone, such as "2024-W10-2T14:07Z". Month-and-day dates go through the same checks as before. The code in projection_markers.cpp passes its keys to tryParse, so it still has to be checked that no key shaped like a week date is expected to fail there.

@@ -107,6 +107,13 @@
     return f;
 }
 
+// The day number of the Monday that starts ISO week 1, the week that holds 4 January. It can lie in
+// the year before: week 1 of 2025 starts on 30 December 2024.
+int64_t firstIsoMonday(int64_t year) {
+    const int64_t fourth = epochDayFromCivil(year, 1, 4);
+    return fourth - (weekdayOfEpochDay(fourth) - 1);
+}
+
 // A small scanner for the ISO reader; never reads past the end.
 struct Scanner {
     std::string_view s;
@@ -183,7 +190,7 @@
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
     Scanner sc{text};
-    // Date: [+-]yyyy[yy]-MM-dd or the compact yyyyMMdd.
+    // Date: [+-]yyyy[yy]-MM-dd, the compact yyyyMMdd, or the week date [+-]yyyy[yy]-Www-D.
     int64_t sign = 1;
     if (sc.peek() == '+' || sc.peek() == '-') {
         sign = sc.peek() == '-' ? -1 : 1;
@@ -198,13 +205,27 @@
     if (run < 4 || yearDigits < 4 || yearDigits > 6) return std::nullopt;
     const int64_t year = sign * sc.take(yearDigits);
     if (sc.peek() == '-') ++sc.i;
-    if (!sc.digitsAhead(2)) return std::nullopt;
-    const int64_t month = sc.take(2);
-    if (sc.peek() == '-') ++sc.i;
-    if (!sc.digitsAhead(2)) return std::nullopt;
-    const int64_t day = sc.take(2);
-    // The month is tested before daysInMonth receives it, so that call sees only 1 to 12.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
+    int64_t month = 1, day = 1;
+    if (sc.peek() == 'W' || sc.peek() == 'w') {
+        ++sc.i;
+        if (!sc.digitsAhead(2) || sc.peek(2) != '-' || !sc.digitsAhead(1, 3)) return std::nullopt;
+        const int64_t week = sc.take(2);
+        ++sc.i;
+        const int64_t weekday = sc.take(1);
+        const int64_t monday = firstIsoMonday(year) + (week - 1) * 7;
+        // A year has 52 or 53 weeks. One week too many would be week 1 of the next year or later.
+        if (week < 1 || weekday < 1 || weekday > 7 || monday >= firstIsoMonday(year + 1)) return std::nullopt;
+        // Counted as a day of January, below 1 or above 31 if need be; fieldsToMicros carries it.
+        day = monday + weekday - epochDayFromCivil(year, 1, 1);
+    } else {
+        if (!sc.digitsAhead(2)) return std::nullopt;
+        month = sc.take(2);
+        if (sc.peek() == '-') ++sc.i;
+        if (!sc.digitsAhead(2)) return std::nullopt;
+        day = sc.take(2);
+        // The month is tested before daysInMonth receives it, so that call sees only 1 to 12.
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) return std::nullopt;
+    }
 
     int64_t hour = 0, minute = 0, second = 0, fraction = 0;
     bool zoned = false;
